The end-to-end search test meets the engine's verification page in one place only, the second page of a query, and the challenge is always solved there. Nothing covers a challenge on a query's first page, or a user who stops the batch while it is paused, so a batch that loses rows or keeps requesting pages after a stop would go unnoticed. Cover both situations, and the two combined. Also check which rows are already listed when the pause begins, and that each listed row records the result page it came from. The existing checks must stay.

The test drives a real batch over two keyword lines and two document types, so eight result pages are requested when nothing interferes. Its data has a single bool, `verification`, and when that is true the fake engine is told `setVerifyAfter(5)`. The sixth result page request, `pdf10` of the second line, is therefore the only one that ever meets the challenge, and the slot handling `verificationPaused` always clicks `vcode-submit` 200 ms later. One position and one reaction are all that the test knows.

Two things matter to a user and are missing. The first is a challenge in answer to the address the batch opens itself, rather than in answer to a click on the pager. As far as I know `SearchSession`, a query's first page and a page reached by a click are both places where the run is meant to pause, but they are reached by different steps, so covering one says little about the other. The second is a user who gives up at the challenge and stops the batch. The rows collected so far should remain and no further result page should be asked for.

I replace the bool with two columns. `verifyAfter` is the number of result pages answered before the challenge, with 0 meaning that it never comes, which is also what 0 means to `FakeWeb`. `stopAtPause` says what the user does at the pause. `verification` survives as a local value derived from `verifyAfter > 0`, so the checks that read it keep their meaning, and the two existing rows keep their names and their situations. Three rows join them: solved after 4 pages, stopped after 5 and stopped after 4.

A separate test function for the stop would be the obvious alternative. It would need the same settings, registry, profile, cover window and message sink, and almost every final check applies to it as well: the button caption, the enabled button, the empty message list and the closing window. The differences are the reaction in the slot and the point where the expected data ends, so another data column costs much less than a second copy of the setup or a fixture built only to share it.

The slot now branches inside its timer. With `stopAtPause` it calls `stopBatch()` on the session; otherwise it clicks the submit button as before. I stop through the session and not through a second click on `Command1`, because what that button does during a run is the window's own matter and I would only be guessing at it. The 200 ms delay stays for both reactions, so the stop arrives while the run is really waiting and not in the middle of the signal's emission.

The expected rows need more structure than one flat list. The present loop asks the model for all the rows of a keyword and type at once and keeps the first occurrence of each link, which gives the final list but cannot tell how long it is after a given number of pages. I move that loop into a helper, `expectedBatch`, that walks page by page and notes the running row count in `rowsAfterPages`. Entry 0 is 0, and entry n is the number of rows after n result pages. Because each link counts at its first occurrence and the pages are visited in batch order, the list at any pause is simply a prefix of the whole list.

That prefix serves two checks. When the pause begins, the slot records the row count of the result list, and it must equal `rowsAfterPages.at(verifyAfter)`, so rows of the last answered page that were not listed before the pause would show up. When the batch is stopped, the expected final list is that same prefix, which also catches a run that picks up rows from the challenge page or discards what it had. The existing demand for more than 20 rows now looks at the whole model list and so still applies to every data row, including the stopped ones, whose final lists are shorter.

Take the challenge on the first page, with `verifyAfter` 4. The undisturbed requests are `pdf`, `pdf10`, `xls`, `xls10` and then the same four for the second line. The fifth request, at index 4, is `pdf`, and it gets the challenge. Once that is solved the page is requested again, so the expected list is `pdf`, `pdf10`, `xls`, `xls10`, `pdf`, `pdf`, `pdf10`, `xls`, `xls10`. The present lines have no way to express this, since they insert the literal `pdf10` at index 5. Repeating whatever stands at index `verifyAfter` gives the right answer here, and for 5 it gives exactly the `pdf10` that is expected today.

Now the stop, with `verifyAfter` 5. Five pages are answered and the sixth request, `pdf10`, receives the challenge. The expected requests are the first `verifyAfter + 1`, that is `pdf`, `pdf10`, `xls`, `xls10`, `pdf`, `pdf10`, and the expected rows are those of the first five pages. With the stop after 4 the requests end at the first `pdf` of the second line, and the list holds only the rows of the first keyword line.

For solved runs I also want to know that the batch really went on from the right page. Titles, types and links alone do not say which page a row was read from. Each row keeps the address of its result page in `tag`, so I read `pn` from it, turn it into a page number with `pageOfOffset` and compare it with the model's `page`. The first page's address probably carries no `pn`, since the existing list writes its request as plain `pdf`; an empty text converts to 0, and that is page 0, so no special case is needed.

A run that ends at the pause can end for two reasons, the user's stop or an expired waiting time, and both would leave the same rows and the same requests. I therefore count `verificationTimedOut` and expect 0 in every data row. After the click returns, the session must report neither a running batch nor a pause. The challenge counts as solved exactly when it was not stopped, so `verificationSolved()` is compared with `!stopAtPause`.

I leave the expired waiting time itself out. The session lets a test inject a shorter limit, but the window probably sets its own from the settings, and I would have to check when that happens; if it came after my value, the test would sit at the pause for minutes. The expectation that no message appears applies to the stopped rows too. A stop that the user asked for should not need a box, though this is an assumption about the window that is worth confirming when the test runs.

Two comments stop being true and change along with the code. The one beside `batch->click()` says that the batch has walked every query, and the one above the request check says that every page of every query was requested; neither holds after a stop. The description above the data function also needs to name both positions and both reactions. None of this touches the program, so it should behave as it does today.

@@ -24,26 +24,61 @@
 using namespace lintbay;
 using namespace lintbay::fakeweb;
 
+namespace {
+
+// What a batch lists when it walks every query to its end.
+struct ExpectedBatch
+{
+    QList<ExpectedRow> rows;            // in order, each link once
+    QList<qsizetype> rowsAfterPages{0}; // [n]: the rows listed once n result pages are extracted
+};
+
+ExpectedBatch expectedBatch(const QStringList& keywords, const QStringList& types,
+                            const ExtractionOptions& options, const QString& origin)
+{
+    ExpectedBatch batch;
+    QSet<QString> links;
+    for (const QString& keyword : keywords)
+        for (const QString& ft : types)
+            for (int page = 0; page < FakeWebModel::pageCount(keyword, ft); ++page) {
+                for (const ExpectedRow& row : FakeWebModel::expectedRows(keyword, ft, page, options, origin))
+                    if (!links.contains(row.link)) {
+                        links.insert(row.link);
+                        batch.rows << row;
+                    }
+                batch.rowsAfterPages << batch.rows.size();
+            }
+    return batch;
+}
+
+} // namespace
+
 // The whole search pipeline in the embedded engine: a batch against the local search engine.
 class TestSearchEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
-    // With and without the engine's verification page on the second line's second page: the batch
-    // pauses there, the challenge is solved in the embedded browser, and the batch goes on from that
-    // page, ending with the same list.
+    // With and without the engine's verification page on the second line's first or second page: the
+    // batch pauses there. When the challenge is solved in the embedded browser, the batch goes on
+    // from that page, ending with the same list; when the user stops it instead, the rows listed so
+    // far stay and no further result page is requested.
     void batchFillsTheListInPageOrder_data()
     {
-        QTest::addColumn<bool>("verification");
-        QTest::newRow("plain") << false;
-        QTest::newRow("verification page on the way") << true;
+        QTest::addColumn<int>("verifyAfter"); // result pages answered before the challenge; 0: never
+        QTest::addColumn<bool>("stopAtPause");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("verification page on the way") << 5 << false;
+        QTest::newRow("verification page at a query's start") << 4 << false;
+        QTest::newRow("stopped at the verification page on the way") << 5 << true;
+        QTest::newRow("stopped at the verification page at a query's start") << 4 << true;
     }
     void batchFillsTheListInPageOrder()
     {
-        QFETCH(bool, verification);
+        QFETCH(int, verifyAfter);
+        QFETCH(bool, stopAtPause);
+        const bool verification = verifyAfter > 0;
         FakeWeb web;
-        if (verification)
-            web.setVerifyAfter(5);
+        web.setVerifyAfter(verifyAfter);
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(u"Lintbay.ini"_s));
         IniRegistry registry(dir.filePath(u"registry.ini"_s));
@@ -74,37 +109,46 @@
             search->findChild<QCheckBox*>(name)->setChecked(false); // pdf and xls stay
 
         QStringList pauseTexts;
+        qsizetype rowsAtPause = -1;
+        int timeouts = 0;
+        connect(search->session(), &SearchSession::verificationTimedOut, search, [&] { ++timeouts; });
         connect(search->session(), &SearchSession::verificationPaused, search, [&](bool paused) {
             if (!paused)
                 return;
             pauseTexts << search->findChild<QLabel*>(u"StatusPanel3"_s)->text();
-            // The user solves the challenge in the search window's own browser.
-            QTimer::singleShot(200, search, [search] {
+            rowsAtPause = search->results()->count();
+            // The user stops the batch, or solves the challenge in the search window's own browser.
+            QTimer::singleShot(200, search, [search, stopAtPause] {
+                if (stopAtPause) {
+                    search->session()->stopBatch();
+                    return;
+                }
                 if (const HtmlDocumentPtr doc = search->browser()->document())
                     search->browser()->click(doc->getElementById(u"vcode-submit"_s).locator());
             });
         });
         auto* batch = search->findChild<QPushButton*>(u"Command1"_s);
-        batch->click(); // returns when the batch has walked every query
+        batch->click(); // returns when the batch has walked every query or was stopped
         QCOMPARE(pauseTexts.size(), verification ? 1 : 0);
         if (verification) {
             QVERIFY(pauseTexts.at(0).contains(u"安全验证"_s));
-            QVERIFY(web.verificationSolved());
+            QCOMPARE(web.verificationSolved(), !stopAtPause);
         }
+        QCOMPARE(timeouts, 0);
+        QVERIFY(!search->session()->insideBatch());
+        QVERIFY(!search->session()->pausedForVerification());
         QCOMPARE(batch->text(), u"开始批量搜索提取"_s);
         QVERIFY(batch->isEnabled());
 
-        QList<ExpectedRow> expected;
-        QSet<QString> links;
-        const ExtractionOptions options = search->extractionOptions();
-        for (const QString& keyword : {u"pages2 alpha"_s, u"pages2 beta"_s})
-            for (const QString& ft : {u"pdf"_s, u"xls"_s})
-                for (const ExpectedRow& row : FakeWebModel::expectedRows(keyword, ft, options, web.address()))
-                    if (!links.contains(row.link)) {
-                        links.insert(row.link);
-                        expected << row;
-                    }
-        QVERIFY(expected.size() > 20);
+        const ExpectedBatch whole = expectedBatch({u"pages2 alpha"_s, u"pages2 beta"_s}, {u"pdf"_s, u"xls"_s},
+                                                  search->extractionOptions(), web.address());
+        QVERIFY(whole.rows.size() > 20);
+        // The pause finds the rows of every page answered before it in the list.
+        if (verification)
+            QCOMPARE(rowsAtPause, whole.rowsAfterPages.at(verifyAfter));
+        QList<ExpectedRow> expected = whole.rows;
+        if (stopAtPause)
+            expected = whole.rows.first(whole.rowsAfterPages.at(verifyAfter));
 
         const ResultListModel* list = search->results();
         QCOMPARE(list->count(), expected.size());
@@ -112,17 +156,24 @@
             QCOMPARE(list->at(i).title, expected.at(i).title);
             QCOMPARE(list->at(i).type, expected.at(i).type);
             QCOMPARE(QUrl(list->at(i).key), QUrl(expected.at(i).link));
+            // The row names the result page it came from.
+            const QString pn = QUrlQuery(QUrl(list->at(i).tag)).queryItemValue(u"pn"_s);
+            QCOMPARE(FakeWebModel::pageOfOffset(pn.toInt()), expected.at(i).page);
         }
         QVERIFY(messages.isEmpty());
 
-        // Every result page of every query was requested, in order.
+        // Every result page of every query was requested, in order; after a stop, none any more.
         QStringList pages;
         for (const auto& r : web.server()->requestsTo(u"/s"_s))
             pages << r.queryItem(u"ft"_s) + r.queryItem(u"pn"_s);
         QStringList expectedPages{u"pdf"_s, u"pdf10"_s, u"xls"_s, u"xls10"_s, u"pdf"_s, u"pdf10"_s, u"xls"_s,
                                   u"xls10"_s};
-        if (verification)
-            expectedPages.insert(5, u"pdf10"_s); // answered with the challenge, then again with results
+        if (stopAtPause) {
+            expectedPages.resize(verifyAfter + 1); // the last one answered with the challenge
+        } else if (verification) {
+            const QString challenged = expectedPages.at(verifyAfter);
+            expectedPages.insert(verifyAfter, challenged); // the challenge first, then again with results
+        }
         QCOMPARE(pages, expectedPages);
 
         QVERIFY(search->close());
